The soak tests state their main rule in a roundabout way. The heap sits among the counts that must come back exactly, so the comparison has to copy both sets to take it out again. Both tests also spell out the same sequence of warming up, measuring, repeating and comparing. When a comparison fails, a count that has disappeared since the baseline is missing from the message, and a step that fails does not stop the test from measuring. State the rule once, have the message list every count that differs, and stop at a failed step. Keep the round numbers and the heap limit.

These tests check that whatever a round leaves behind is back where it was after some warm-up rounds. Two kinds of number are involved. Things such as textures, file descriptors, threads and registry entries must come back to exactly the same value, while the heap only has to stay within 256 KiB of growth. At present `measure()` puts both kinds into one `Counts` map, with the heap under the key "heap KiB".

That mixture is what makes `expectBaseline` awkward. It copies `after`, erases "heap KiB", copies `base`, erases the key again, compares the two copies, and then goes back to the originals to look the heap up by the same string. The key is spelled in `measure()` and several more times in the comparison. If one of those spellings were mistyped, the heap could slip into the exact comparison, or its own check could be skipped without notice.

The second problem is the message. `describe` walks only the names in `after` and looks each one up in `before`, taking 0 when it is missing. The verdict comes from somewhere else, namely map equality. So the two can disagree: the maps can differ in a way that `describe` does not print, and the reader of the failure is left with only part of the answer, or with none.

A concrete case: suppose the baseline holds "registry" at 40 and "registry.t" at 3, and afterwards "registry" is 39 and "registry.t" is gone. The maps differ, so the check fails, but the text says only "registry: 40 -> 39". The name of the table that went is exactly what I would want to read. With both sides walked, the text also has "registry.t: 3 -> none".

A smaller disagreement exists in the other direction. If a name is absent in the baseline and present with the value 0 afterwards, map equality says they differ, while `describe` compares 0 with 0 and prints nothing for it. Absent and zero are different states here, so I want them kept apart, and `std::optional<long long>` does that directly: an empty optional never equals one that holds 0.

Once the text covers every difference, it can be the verdict as well. `differences` gathers both sides by name, skips the names whose two optionals are equal, and prints the rest. It returns an empty string exactly when the two maps are equal, because a name missing on one side is an empty optional against a filled one. `EXPECT_EQ(differences(...), "")` is therefore as strict as the map comparison it stands in for, and the result and its explanation can no longer drift apart. Ordinary growth reads as before: textures at 12 and then 14 give "textures: 12 -> 14".

For the heap I give the measurement a small type, `Footprint`, with the exact counts in one member and an optional `heapKiB` in the other. The heap is optional because `measure()` fills it only when `__sanitizer_get_current_allocated_bytes` is available, and a plain build has to skip that check as it does now. No map copy is needed after that, and no key has to be erased.

I could have kept the single map and only moved the key into a named constant. That would prevent the typing mistake, but the copying and erasing would remain, and the exception would still be hidden inside a structure that claims to be uniform. Two members say what the rule is: one part exact, one part with a tolerance.

The heap condition itself stays as it is: growth strictly less than 256. A baseline of 9000 KiB followed by 9255 passes, and 9256 fails. A shrinking heap gives a negative difference and passes, as today. If the baseline has a heap figure and the later measurement has none, `value()` throws, just as `at()` does now, so an inconsistent pair is not silently accepted.

The output does shift slightly. The heap line appears only when the heap check itself fails, whereas now it is also printed alongside a failed exact comparison whenever the heap figure moved. A heap failure, in turn, shows the heap figures alone. Both checks are non-fatal, so a run in which both fail still reports the counts and the heap, each once.

The sequence in the tests is the remaining duplication. Each test warms up, measures, repeats and compares, and the only differences are the step's name and the two round numbers. I put the sequence into the fixture as `expectBackAfter`, which takes those three values. The tests keep their own: "switch" with 6 and 30, and "rebind" with 3 and 20. `expectBaseline` has to stand ahead of the fixture so that the new member can call it.

With one place for the sequence, I can also deal with a failed step. The `ASSERT_EQ` in `rounds` returns only from `rounds`, so today a broken step in the warm-up is followed by a measurement, by more rounds of the same broken step and by a comparison whose result means nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the check at the first real error. The test already counts as failed at that point, so no failure is lost, only the noise after it.

The default argument of `rounds` goes too. It makes "switch" look like the normal case, and the comment speaks only of switches although "rebind" goes through the same function. With every call passing the name, the comment can describe any step. Inside `measure()`, a reference called `counts` to the new member lets the existing assignments stand as they are.

I don't see a need for a separate test of the helper. What has to hold is that both soak cases pass with their present numbers, and that they do so with the sanitizer's allocator and without it. To check the message by hand, it is enough to compare two small maps: equal ones give an empty string, a name only in the baseline ends in "none", and a name that appears with 0 starts from "none".

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,13 @@
 
 // What is counted between rounds, by name.
 using Counts = std::map<std::string, long long>;
+
+// One measurement: the counts that must come back exactly, and the heap, which
+// need not. The heap is empty in a build without the sanitizer's allocator.
+struct Footprint {
+    Counts counts;
+    std::optional<long long> heapKiB;
+};
 
 // The registry's entries, and those of every table it holds under a name
 // (the handler and object tables of the binding layer among them).
@@ -50,23 +58,47 @@
     (*counts)["registry"] = entries;
 }
 
-std::string describe(const Counts& before, const Counts& after) {
+// The counts that differ, one to a line, "none" standing for a name that one
+// side does not have; "" exactly when both sides are equal.
+std::string differences(const Counts& before, const Counts& after) {
+    struct Sides {
+        std::optional<long long> before;
+        std::optional<long long> after;
+    };
+    std::map<std::string, Sides> sides;
+    for (const auto& [name, value] : before) sides[name].before = value;
+    for (const auto& [name, value] : after) sides[name].after = value;
+
+    const auto show = [](const std::optional<long long>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
     std::ostringstream out;
-    for (const auto& [name, value] : after) {
-        auto it = before.find(name);
-        const long long was = it == before.end() ? 0 : it->second;
-        if (value != was) out << name << ": " << was << " -> " << value << "\n";
+    for (const auto& [name, side] : sides) {
+        if (side.before == side.after) continue;
+        out << name << ": " << show(side.before) << " -> " << show(side.after) << "\n";
     }
     return out.str();
+}
+
+// Every count is back exactly; the heap may differ by what the allocator keeps
+// for itself, far less than one round's leftovers (a scene of sprites, labels
+// and a layout holds several hundred kB).
+void expectBaseline(const Footprint& base, const Footprint& after) {
+    EXPECT_EQ(differences(base.counts, after.counts), "");
+    if (base.heapKiB) {
+        const long long was = *base.heapKiB;
+        const long long now = after.heapKiB.value();
+        EXPECT_LT(now - was, 256) << "heap KiB: " << was << " -> " << now;
+    }
 }
 
 class SoakLua : public SampleScriptTest {
 protected:
     SoakLua() : SampleScriptTest("soak_test.lua", "soak") {}
 
-    // Rounds of switches, each run until its transition is over and the
-    // frame's pool is drained.
-    void rounds(int n, const char* what = "switch") {
+    // Rounds of the script's step `what`, each run until a transition it
+    // started is over and the frame's pool is drained.
+    void rounds(int n, const char* what) {
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(step(what), "");
             for (int f = 0; f < 8; ++f) {
@@ -79,8 +111,9 @@
         collectLuaGarbage(L);
     }
 
-    Counts measure() {
-        Counts counts;
+    Footprint measure() {
+        Footprint footprint;
+        Counts& counts = footprint.counts;
         countRegistry(L, &counts);
         CCDirector* d = CCDirector::sharedDirector();
         counts["textures"] = CCTextureCache::sharedTextureCache()->count();
@@ -95,43 +128,32 @@
         counts["fds"] = std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
         counts["threads"] = std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
         if (__sanitizer_get_current_allocated_bytes != nullptr) {
-            counts["heap KiB"] = static_cast<long long>(__sanitizer_get_current_allocated_bytes()) / 1024;
+            footprint.heapKiB = static_cast<long long>(__sanitizer_get_current_allocated_bytes()) / 1024;
         }
-        return counts;
+        return footprint;
+    }
+
+    // What stands after `warmUp` rounds of the step is the baseline that
+    // `repeats` more rounds must come back to. A step that fails ends it.
+    void expectBackAfter(const char* what, int warmUp, int repeats) {
+        ASSERT_NO_FATAL_FAILURE(rounds(warmUp, what));
+        const Footprint base = measure();
+        ASSERT_NO_FATAL_FAILURE(rounds(repeats, what));
+        expectBaseline(base, measure());
     }
 };
-
-// Every count but the heap is back exactly; the heap may differ by what the
-// allocator keeps for itself, far less than one round's leftovers (a scene of
-// sprites, labels and a layout holds several hundred kB).
-void expectBaseline(const Counts& base, const Counts& after) {
-    Counts exact = after;
-    exact.erase("heap KiB");
-    Counts exactBase = base;
-    exactBase.erase("heap KiB");
-    EXPECT_TRUE(exactBase == exact) << describe(base, after);
-    if (base.count("heap KiB") != 0) {
-        EXPECT_LT(after.at("heap KiB") - base.at("heap KiB"), 256) << describe(base, after);
-    }
-}
 
 // Thirty scenes of sprites, labels, a layout screen, an armature, particles,
 // a tile map, actions with callbacks, scheduled functions, touch and keypad
 // handlers and observers, switched by transitions, pushes and pops.
 TEST_F(SoakLua, SceneSwitchesComeBackToTheirBaseline) {
-    rounds(6);
-    const Counts base = measure();
-    rounds(30);
-    expectBaseline(base, measure());
+    expectBackAfter("switch", 6, 30);
 }
 
 // Every handler a script can give, given twice over to objects that then go:
 // the handler replaced and the handler of the object that went are released.
 TEST_F(SoakLua, HandlersGivenAgainComeBackToTheirBaseline) {
-    rounds(3, "rebind");
-    const Counts base = measure();
-    rounds(20, "rebind");
-    expectBaseline(base, measure());
+    expectBackAfter("rebind", 3, 20);
 }
 
 }  // namespace
